RunCapture handles the time limit of a capture in the middle of its other work. Setting up the alarm, receiving the data and cancelling the alarm sit in the same branch that opens the port and checks the file. Separate the timed receiving from the rest, so that the start and the cancellation of the alarm can be read and checked together. Behaviour must stay exactly as it is.

Once ListenPort returns 1, RunCapture does several jobs in one block. If options.seconds is positive, it fills a struct sigaction, installs StopAtAlarm for SIGALRM and calls alarm. Then it calls ReassertAbortSignal, receives with getlistendata, cancels the alarm with alarm(0), and only afterwards calls EndListen and looks at the file. The time limit is a small protocol of its own: an alarm that is started must be cancelled as soon as the receiving ends, or it raises the abort flag later. That rule is hard to see when its two halves sit among port handling and result checks, with the handler defined elsewhere.

I move the timed receiving into a function in the anonymous namespace, directly below StopAtAlarm. It takes the path, the capture type and the number of seconds, and it returns what getlistendata returns. RunCapture then gets its result from one call and goes on to EndListen as before. The function does not need the whole TalkOptions, because the seconds are the only option that the alarm depends on.

I considered a small class whose destructor cancels the alarm. Today the alarm is cancelled before EndListen runs, so such an object would need an extra scope inside the branch to keep that order. There is also no early return between the start and the cancellation, so a destructor would protect nothing here. I leave ListenPort and EndListen in RunCapture, because the failure to open the port is handled there, separately from the outcome of the capture.

The order inside the new function has to match the present one: start the alarm, reassert the abort signal, receive, cancel. ReassertAbortSignal sets the abort flag again when a signal came earlier, and ListenPort probably clears that flag, so the call must stay between opening the port and getlistendata. The sigaction flags also stay zero, so that a blocking read interrupted by the alarm returns instead of restarting. The SIGALRM handler remains installed after a timed capture, as it does now; restoring the previous handler would be a change of behaviour, and I leave it out.

With options.seconds at 30 and a capture that ends after 10 seconds, the present code calls alarm(30), and alarm(0) then drops the remaining 20 seconds before EndListen. The new function makes the same calls in the same order. With options.seconds at 0, no handler is installed in either form, and the final alarm(0) has nothing to cancel. A negative value fails the same comparison with 0 and also means no limit. A test through RunCapture should pin down that a limited capture ends by itself, that a capture ending early leaves no alarm pending, and that a non-zero result from getlistendata still does not count as a capture.

@@ -178,6 +178,25 @@
 // Runs as a signal handler, so it does no more than raise the abort flag.
 void StopAtAlarm(int) { SetAbort(1); }
 
+// Receives into the file at path, for at most `seconds` when that is positive, and returns the
+// result of getlistendata. The port must be open for capture. No alarm is pending afterwards.
+int ReceiveCapture(const std::string& path, int type, int seconds) {
+  if (seconds > 0) {
+    // The flags stay zero, without SA_RESTART, so a blocking read interrupted by the alarm
+    // returns instead of starting again.
+    struct sigaction action {};
+    action.sa_handler = StopAtAlarm;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(seconds));
+  }
+  ReassertAbortSignal();
+  const int result = getlistendata(path.c_str(), type);
+  // Cancels an alarm still pending when the capture ended early; it would otherwise raise the
+  // abort flag later.
+  alarm(0);
+  return result;
+}
+
 }  // namespace
 
 int RunQuery(const TalkOptions& options, std::string* error) {
@@ -264,19 +283,7 @@
   InstallAbortSignals();
   int status = 1;
   if (ListenPort(Host().GetWindowHandle(1), ConfiguredPort(), 1) == 1) {
-    if (options.seconds > 0) {
-      // The flags stay zero, without SA_RESTART, so a blocking read interrupted by the alarm
-      // returns instead of starting again.
-      struct sigaction action {};
-      action.sa_handler = StopAtAlarm;
-      sigaction(SIGALRM, &action, nullptr);
-      alarm(static_cast<unsigned>(options.seconds));
-    }
-    ReassertAbortSignal();
-    const int result = getlistendata(records.c_str(), type);
-    // Cancels an alarm still pending when the capture ended early; it would otherwise raise the
-    // abort flag later.
-    alarm(0);
+    const int result = ReceiveCapture(records, type, options.seconds);
     EndListen(Host().GetWindowHandle(1));
     struct stat st {};
     if (result == 0 && ::stat(records.c_str(), &st) == 0) {
